The tests for settlement file paths on Windows only open a file, append to it and read it back. They do not check that an append can be taken back, what the file's size is, or that a missing file is reported as not found, when the name is Hangul in code page 949 or the path is longer than MAX_PATH. Path lengths right around MAX_PATH are not tried either, though that is where path handling switches. Please cover these cases, so that a fault on such paths shows up here and not in a settlement transfer.

The fixture reaches the backend through one helper, AppendAndReadBack. It opens a path for appending, writes, closes, opens the same path for reading and returns what ReadAt gives from offset 0. The Hangul test and the long-path test both rest on it, with ExistsAsWide as the check from outside the backend. That proves conversion and opening, but it touches only part of FileApi.

The gap that matters most is Truncate. The seam describes it on Windows as SetEndOfFile through a second handle with write access, because the append handle has none. I do not know from the tests how the backend obtains that second handle. If it goes back to the path in any way, it needs the same conversion and the same "\\?\" prefix as the first open, and a slip there would show only with a Hangul name or a long path. How it is done still has to be checked, but the test should hold either way.

The second gap is the missing file. The seam promises ERROR_FILE_NOT_FOUND for it, and callers probably tell "nothing there yet" from a real failure by that code. A wrongly converted name would also be missing, so the code alone proves little. Together with the later successful append under the same path it pins the behaviour down: not found first, then present. A long path without its prefix would probably fail with a different code, such as ERROR_PATH_NOT_FOUND, and an exact comparison catches that.

The third gap is the boundary. The long-path test uses about 330 characters, far beyond MAX_PATH, and the Hangul test appends a short name to root_. The seam says a path of MAX_PATH characters or more gets the prefix. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path the plain calls take. An off-by-one in the comparison would leave a path of exactly 260 characters without its prefix, and neither present test would notice. I therefore want lengths 258, 259, 260 and 261.

For the boundary I keep the file directly in root_ and let its name make up the length with repeated letters. Building directories to hit an exact total would be fiddlier and gains nothing. The name stays within the 255-character limit of one component, because root_ always contains at least a drive and the "zepra-wide-" part. The directory's own creation already limits how long root_ can be, so the padding length cannot go below zero. I assert the resulting wide.size() anyway, so that a mistake in the arithmetic fails clearly.

To check the content after a truncation I need to read without appending. The second half of AppendAndReadBack already does exactly that, so I split it off as ReadBack and let AppendAndReadBack end by calling it. Its results and failure texts stay as they are, and both tests can keep comparing against plain strings. The alternative, appending an empty string in order to read, would bring a zero-byte write into every check and blur what is being tested.

The truncation check becomes a helper, AppendAndTakeBack. It opens for appending, takes the size, appends, takes the size again, truncates to the first size and takes the size a third time, all on one handle. The calls are chained with &&, so that a failed Size never leads to a Truncate with a meaningless value. LastError is read before Close, since closing could replace the code. The handle is closed before any assertion can return, which matters because TearDown removes the directory tree and an open file would get in its way.

With the Hangul name, the present lines append "FT01 record", read back those 11 bytes and then check only that the file exists. If Truncate failed for that path, the test would still pass. Under the new lines the same file is then opened again with "FT02 rec", which is 8 bytes: the sizes must be 11, then 19, then 11, and ReadBack must again give "FT01 record". A Truncate that returns false fails with its code, and one that cuts at the wrong byte fails on the size or the text.

In the long-path loop the first spelling leaves "backslashes" in the file, also 11 bytes. Appending "taken back" makes it 21 bytes, and truncating returns it to 11. The next spelling must then find exactly that text before its own, so the existing accumulation in expected keeps working and becomes stricter: a leftover byte from one spelling would also spoil the comparison for the next. I put SCOPED_TRACE in the loop because the helper's assertions do not know which spelling they belong to.

The missing-file check has to come before the first append, and in the long-path test it has to run for all three spellings, because they name one file. A separate loop over cases does that ahead of the appending one. The directory exists by then, since ExistsAsWide(file) is later expected to hold for a file the backend creates in it, so file-not-found is the right code and not path-not-found. I also check with ExistsAsWide that the failed opens for reading have created nothing.

OpenForReadingError returns kErrorSuccess when the open works, and closes the handle in that case. A single EXPECT_EQ then covers both failing to refuse and refusing with the wrong code, and gtest prints the actual number. I compare against kErrorFileNotFound because LastError is defined in terms of the seam's own codes, which keep the Windows values.

I leave relative paths out. Testing them past the limit means changing the process's current directory and restoring it before cleanup, which is a separate concern with its own ways to go wrong. Directories and devices are refused whatever their spelling, so they do not belong here either. Beyond the tests, the comment at the top should mention the size, the truncation and the missing file, and <cstdint> is needed for the std::int64_t that Size writes to.

@@ -1,9 +1,12 @@
 // Settlement file paths on Windows: the application's bytes in its ANSI code page (949 for
-// a Korean POS) reach the wide file API, and paths past MAX_PATH open. CTest runs this with
-// LANG=ko_KR.UTF-8, which gives the process under Wine the code page 949.
+// a Korean POS) reach the wide file API, and paths past MAX_PATH open. On such paths the
+// size is right, an append can be taken back and a missing file is reported as not found.
+// CTest runs this with LANG=ko_KR.UTF-8, which gives the process under Wine the code page
+// 949.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/win32_backend.h"
@@ -59,12 +62,46 @@
     const bool appended = files.Append(appending, data.data(), static_cast<int>(data.size()));
     files.Close(appending);
     if (!appended) return "<append failed>";
+    return ReadBack(path);
+  }
+
+  // Reads the whole file, of at most 64 bytes, through the backend.
+  static std::string ReadBack(const std::string& path) {
+    FileApi& files = win32::Win32Files();
     const FileHandle reading = files.OpenForReading(path.c_str());
     if (reading == kNoFile) return "<open for reading failed>";
     char buffer[64] = {};
     const int got = files.ReadAt(reading, 0, buffer, sizeof buffer);
     files.Close(reading);
     return got < 0 ? "<read failed>" : std::string(buffer, got);
+  }
+
+  // Appends `data` and takes it back with Truncate, checking the file's size at each step.
+  static void AppendAndTakeBack(const std::string& path, const std::string& data) {
+    FileApi& files = win32::Win32Files();
+    const FileHandle file = files.OpenForAppending(path.c_str());
+    ASSERT_NE(file, kNoFile) << files.LastError();
+    std::int64_t before = -1;
+    std::int64_t grown = -1;
+    std::int64_t after = -1;
+    const bool done = files.Size(file, &before) &&
+                      files.Append(file, data.data(), static_cast<int>(data.size())) &&
+                      files.Size(file, &grown) && files.Truncate(file, before) &&
+                      files.Size(file, &after);
+    const ErrorCode error = files.LastError();
+    files.Close(file);
+    ASSERT_TRUE(done) << error;
+    EXPECT_EQ(grown, before + static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(after, before);
+  }
+
+  // The code that opening the file for reading leaves; kErrorSuccess when it opens.
+  static ErrorCode OpenForReadingError(const std::string& path) {
+    FileApi& files = win32::Win32Files();
+    const FileHandle reading = files.OpenForReading(path.c_str());
+    if (reading == kNoFile) return files.LastError();
+    files.Close(reading);
+    return kErrorSuccess;
   }
 
   static bool ExistsAsWide(const std::wstring& path) {
@@ -79,8 +116,31 @@
   const std::wstring wide = root_ + L"\\\uC815\uC0B0\uD30C\uC77C.dat";  // 정산파일.dat
   const std::string path = Ansi(wide);
   ASSERT_EQ(path.substr(path.size() - 12), "\xC1\xA4\xBB\xEA\xC6\xC4\xC0\xCF.dat");
+  EXPECT_EQ(OpenForReadingError(path), kErrorFileNotFound);
+  EXPECT_FALSE(ExistsAsWide(wide)) << "opening for reading created the file";
   EXPECT_EQ(AppendAndReadBack(path, "FT01 record"), "FT01 record");
   EXPECT_TRUE(ExistsAsWide(wide)) << "the file is not under its Hangul name";
+  AppendAndTakeBack(path, "FT02 rec");
+  EXPECT_EQ(ReadBack(path), "FT01 record");
+}
+
+TEST_F(WidePaths, PathsAroundMaxPathCharactersOpen) {
+  // MAX_PATH counts the terminating zero: MAX_PATH - 1 characters is the longest path that
+  // needs no prefix. The file's name makes up the length.
+  const std::size_t lengths[] = {MAX_PATH - 2, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1};
+  const std::wstring stem = root_ + L"\\";
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::wstring wide =
+        stem + std::wstring(length - stem.size() - 4, L'n') + L".dat";
+    ASSERT_EQ(wide.size(), length);
+    const std::string path = Ansi(wide);
+    EXPECT_EQ(OpenForReadingError(path), kErrorFileNotFound);
+    EXPECT_EQ(AppendAndReadBack(path, "FT01 record"), "FT01 record");
+    EXPECT_TRUE(ExistsAsWide(wide));
+    AppendAndTakeBack(path, "FT02 rec");
+    EXPECT_EQ(ReadBack(path), "FT01 record");
+  }
 }
 
 TEST_F(WidePaths, PathsOfMoreThanMaxPathCharactersOpen) {
@@ -109,10 +169,17 @@
                               directory.substr(directory.find_last_of(L'\\') + 1) +
                               L"\\received-settlement-file.dat")},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenForReadingError(c.path), kErrorFileNotFound) << c.spelling;
+  }
+  EXPECT_FALSE(ExistsAsWide(file)) << "opening for reading created the file";
   std::string expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
     expected += c.spelling;
     EXPECT_EQ(AppendAndReadBack(c.path, c.spelling), expected) << c.spelling;
+    AppendAndTakeBack(c.path, "taken back");
+    EXPECT_EQ(ReadBack(c.path), expected);
   }
   EXPECT_TRUE(ExistsAsWide(file));
 }
